The stored DATE and TIMESTAMP texts are written digit by digit, but their test covers a single date and time with three different years. Day, hour, minute and second all have a zero as their first digit there, the only non-zero fraction ends in seven zeros, and the only zone is negative. A writer that gets other digits wrong would still pass, and that text is what lands in the database. Check the stored forms against plain printf output, as the rounding already is, across years 1 to 9999, the full range of each date and time field, varied fractions, and zones of both signs.

The comment at the top of the file says two things: the stored forms of dates are written digit by digit, and the rounding is checked against a plain printf/strtod reference. The stored forms get no such reference. They are covered by DatesAndTimestampsAsStored, which compares a few results with literal strings. Code that places digits by hand can be wrong in one position and right in the others, so a few literals protect it poorly.

The literals are also kinder than they look. The test sets month 12, day 8, hour 3, minute 4 and second 5 once and never changes them; only the year moves, through 2026, 7 and -44. So the tens digit of day, hour, minute and second is always 0. The fraction is either 120000000 or 0, which leaves its last seven digits at zero in both cases. The only zone is -330, so the plus sign is never written.

A concrete fault shows the gap. Suppose stored_date always wrote '0' as the tens digit of the hour. With the present values it would still produce "2026-12-08 03:04:05", and the check would pass. With a date of 1987-12-31 23:47:59 the same fault gives "1987-12-31 03:47:59" and the comparison fails. Likewise, a writer that stopped after two fraction digits and padded with zeros satisfies ".120000000" today, but it cannot satisfy ".123456789".

I prefer a reference to a long table of literals. A table large enough to reach each digit in each position would be tedious to read and easy to get wrong. The file already keeps reference_round in its anonymous namespace, so two small functions beside it fit the existing approach. reference_date formats the six fields with "%04d-%02d-%02d %02d:%02d:%02d". reference_timestamp appends ".%09d" and, when has_zone is set, a space, a sign and the zone as hours and minutes. It takes the sign from zone_minutes and the digits from its absolute value, so -330 becomes " -05:30" without a second minus sign in the minutes.

The year sweep runs from 1 to 9999 and derives the other fields from the year, which keeps it deterministic. Month is the remainder by 12 plus one, and hour, minute and second go through their whole ranges. Days need a little care because I want only dates that exist: most months stop at 28, while December uses 31. December comes up every twelfth year and 12 shares no factor with 31, so all 31 days occur. Year 9999, for instance, is paired with 04-04 15:39:46, and both functions should give "9999-04-04 15:39:46". The nanoseconds come from a generator with a fixed seed, so a failure repeats exactly.

Random fractions alone are not enough, because they rarely contain long runs of zeros. A second sweep therefore sets one digit at a time: each value from 0 to 9 in each of the nine positions, from 1 nanosecond up to 900000000. It repeats this without a zone and with five zones, from -720 to 840 minutes. That includes 345, whose minutes are not a whole or half hour, and 840, which is " +14:00". The header describes the zone as " +HH:MM", and the existing -05:30 check fixes the negative side, so both signs have a known form.

I leave out zones less than an hour from UTC. In a text such as "-00:30" the sign cannot come from the hour, and none of the present checks says what the program writes there. The expected text should first be settled against stored_timestamp itself. I do not want this test to assert something that I only assume.

The literal cases still matter, because two printf-based helpers could share a mistaken idea of the format. I therefore add three readable cases next to the existing ones: a date with a non-zero digit in each position, the fraction 123456789, and the zone +05:45. I also compare reference_date with the literal "-044-12-08 03:04:05" for year -44. That is the one existing value outside the digit-by-digit form, and its comment says that it prints as printf prints it, so the helper has to agree with that statement. The existing expectations keep their values, and nanos is set back to 120000000 before the checks that depend on it.

For failure output, the assertions in both sweeps stand directly in the test body, so ASSERT_EQ stops at the first mismatch and does not print thousands of them. It shows the two strings, which already contain the year, the fields, the fraction and the zone. An extra message would only repeat them.

The opening comment has to change too, since it names the rounding alone as checked against the reference. It should state what the stored forms are now compared over. Nothing outside the test is affected: stored_date and stored_timestamp are called through their declared signatures, and the sweeps add about ten thousand dates and a few hundred fractions, which should be a small cost. What the tests pin down is the exact text, because that text is the storage format in SQLite.

@@ -1,7 +1,9 @@
 // ROUND and TRUNC on stored doubles work on the value's 15 significant
 // decimal digits, and the stored forms of dates are written digit by digit.
-// The rounding is checked against the plain printf/strtod way of doing it,
-// reproduced here as the reference, over every kind of double and place.
+// Both are checked against the plain printf/strtod way of doing it, reproduced
+// here as the reference: the rounding over every kind of double and place, the
+// stored forms over the years 1 to 9999, the range of each date and time field,
+// and a choice of fractions and zones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,25 @@
   if (kept.empty()) kept = "0";
   double result = std::strtod(("0." + kept + "e" + std::to_string(exponent + 1)).c_str(), nullptr);
   return value < 0 ? -result : result;
+}
+
+// The stored forms as printf writes them.
+std::string reference_date(const ocl::datetime& v) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d",
+                v.year, v.month, v.day, v.hour, v.minute, v.second);
+  return buf;
+}
+
+std::string reference_timestamp(const ocl::datetime& v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, ".%09d", v.nanos);
+  std::string text = reference_date(v) + buf;
+  if (!v.has_zone) return text;
+  int minutes = std::abs(v.zone_minutes);
+  std::snprintf(buf, sizeof buf, " %c%02d:%02d", v.zone_minutes < 0 ? '-' : '+',
+                minutes / 60, minutes % 60);
+  return text + buf;
 }
 }  // namespace
 
@@ -74,19 +95,54 @@
   }
 }
 
+TEST(OciliteStoredForms, AgreeWithPrintfForEveryYearAndField) {
+  std::mt19937_64 random(20261208);
+  for (int i = 1; i <= 9999; ++i) {
+    ocl::datetime v;
+    v.year = i; v.month = i % 12 + 1;
+    v.day = i % (v.month == 12 ? 31 : 28) + 1;  // only days that exist
+    v.hour = i % 24; v.minute = i % 60; v.second = i / 60 % 60;
+    v.nanos = (int)(random() % 1000000000);
+    ASSERT_EQ(ocl::stored_date(v), reference_date(v));
+    ASSERT_EQ(ocl::stored_timestamp(v), reference_timestamp(v));
+  }
+}
+
 TEST(OciliteStoredForms, DatesAndTimestampsAsStored) {
   ocl::datetime v;
   v.year = 2026; v.month = 12; v.day = 8; v.hour = 3; v.minute = 4; v.second = 5;
   EXPECT_EQ(ocl::stored_date(v), "2026-12-08 03:04:05");
+  ocl::datetime full;  // no zero digit anywhere
+  full.year = 1987; full.month = 12; full.day = 31;
+  full.hour = 23; full.minute = 47; full.second = 59;
+  EXPECT_EQ(ocl::stored_date(full), "1987-12-31 23:47:59");
+  v.nanos = 123456789;
+  EXPECT_EQ(ocl::stored_timestamp(v), "2026-12-08 03:04:05.123456789");
   v.nanos = 120000000;
   EXPECT_EQ(ocl::stored_timestamp(v), "2026-12-08 03:04:05.120000000");
   v.has_zone = true;
   v.zone_minutes = -330;
   EXPECT_EQ(ocl::stored_timestamp(v), "2026-12-08 03:04:05.120000000 -05:30");
+  v.zone_minutes = 345;
+  EXPECT_EQ(ocl::stored_timestamp(v), "2026-12-08 03:04:05.120000000 +05:45");
   v.year = 7;
   v.has_zone = false;
   v.nanos = 0;
   EXPECT_EQ(ocl::stored_timestamp(v), "0007-12-08 03:04:05.000000000");
   v.year = -44;  // outside the digit-by-digit form: printed as printf prints it
   EXPECT_EQ(ocl::stored_date(v), "-044-12-08 03:04:05");
+  EXPECT_EQ(reference_date(v), "-044-12-08 03:04:05");
 }
+
+TEST(OciliteStoredForms, AgreeWithPrintfForFractionsAndZones) {
+  ocl::datetime v;
+  for (int zone : {0, -720, -330, 60, 345, 840}) {
+    v.has_zone = zone != 0;  // 0 stands for no zone here
+    v.zone_minutes = zone;
+    for (int unit = 1; unit <= 100000000; unit *= 10)
+      for (int digit = 0; digit <= 9; ++digit) {
+        v.nanos = digit * unit;
+        ASSERT_EQ(ocl::stored_timestamp(v), reference_timestamp(v));
+      }
+  }
+}
